When a font face carries no usable underline thickness, its underline stays one pixel thick at any text size, so a large heading gets a hairline that can sit right under the baseline. Such faces should get an underline in proportion to the text size, and a strike-out bar that borrows the underline's thickness should follow it. Faces with their own underline thickness must keep their present bars.

ComputeMetrics takes the underline straight from the face: underlineThickness is underline_thickness times scale, rounded and raised to at least 1, and the bar's centre is the negated underline_position times scale. That works when the face supplies real values. When underline_thickness is 0, which FreeType probably reports for a face without a usable post table, the product is 0 at any scale and std::max turns it into 1. The lower bound is meant for small text, but here it hides missing data.

Take a face with 1000 units per em at 200 pixels, so scale is 0.2, with both underline fields at 0. Today the thickness is 1, and the offset is RoundHalfAway(0 - 0.5) = -1, which the baseline rule then moves to 1 if there is any descent. With a nominal thickness of 0.05 em and a nominal centre 0.1 em deep, the thickness is 50 * 0.2 = 10, the centre is 20 pixels down and the top of the bar is 15. At 12 pixels the same face gives 0.6, which rounds to 1, and a top of 0.7, which also rounds to 1, so small text looks as it does now.

I want the substitution made in font units, before scaling. CellInFontUnits already works this way: it ends by returning fractions of units_per_EM when a face has no usable metrics. A sibling helper that returns the centre depth and the thickness keeps ComputeMetrics to scaling and rounding. Raising the minimum in std::max instead would also thicken faces whose designers chose a thin underline, and it would not repair the position.

Thickness is the right test for missing data, because a bar of zero or negative thickness cannot be drawn as described, whereas a position of 0 beside a positive thickness may be deliberate. So a face with a positive thickness keeps both of its values, and the arithmetic on them is the same as before. If only the thickness is missing and the position lies below the baseline, I keep that position: -120 in the example face still puts the centre at 24 pixels, and the top at 19. A position at or above the baseline without a thickness gives way to the nominal depth. The rule for a bar that touches the baseline still runs afterwards.

The strike-out bar probably falls back on underlineThickness when the face has no strike-out size, so it would grow to 10 pixels in the example as well, which is the result I want; its position should not move. A test should pin down a face with zero underline fields at a small and a large size, one with only the position set, and an ordinary face whose offset and thickness stay as they are. The first two need a font file made for the purpose, since the installed test fonts probably carry underline data.

@@ -57,6 +57,18 @@
     // With no usable metrics at all, the cell is taken as 0.8 of the em above the baseline and 0.2
     // below it.
     return {0.8 * f->units_per_EM, 0.2 * f->units_per_EM};
+}
+
+// Depth of the underline's centre below the baseline, and the underline's thickness, in font units.
+std::pair<double, double> UnderlineInFontUnits(FT_Face f) {
+    // underline_position is measured upward from the baseline, usually negative, so negating it
+    // gives the depth of the bar's centre.
+    const double centre = -static_cast<double>(f->underline_position);
+    if (f->underline_thickness > 0)
+        return {centre, static_cast<double>(f->underline_thickness)};
+    // Without a usable thickness the bar is taken as 0.05 of the em, so that it still grows with the
+    // text. A position below the baseline is kept; any other gives way to a centre 0.1 of the em deep.
+    return {centre > 0.0 ? centre : 0.1 * f->units_per_EM, 0.05 * f->units_per_EM};
 }
 
 } // namespace
@@ -207,12 +219,11 @@
     metrics.maxCharWidth = RoundHalfAway(f->max_advance_width * scale);
 
     // The underline position is the centre of the bar; the strike-out position is the top of its bar.
-    underlineThickness = std::max(1, RoundHalfAway(f->underline_thickness * scale));
-    // underline_position is measured upward from the baseline, usually negative, so negating it
-    // gives the depth of the bar's centre. For example, with position -150, thickness 100 and a
-    // scale of 0.01, the thickness is 1, the centre 1.5 and the top round(1.0) = 1.
-    const double underlineCentre = -f->underline_position * scale;
-    underlineOffset = RoundHalfAway(underlineCentre - underlineThickness / 2.0);
+    const auto [underlineCentre, underlineHeight] = UnderlineInFontUnits(f);
+    underlineThickness = std::max(1, RoundHalfAway(underlineHeight * scale));
+    // For example, with a centre 150 units deep, a height of 100 units and a scale of 0.01, the
+    // thickness is 1, the centre 1.5 and the top round(1.0) = 1.
+    underlineOffset = RoundHalfAway(underlineCentre * scale - underlineThickness / 2.0);
     // A bar that would touch or cross the baseline is moved to 1 pixel below it, or to 0 when the
     // descent is 0.
     if (underlineOffset < 1)
